On the portable host, the result of running a site can be wrong. At a site the double defines, who removes the stack arguments should follow from the routine the site calls originally, yet `stackDelta` follows the setup's `cleanup`. A site redirected to a recorded routine that removes a different amount should be a failure. A run started inside another run leaves its own registers behind; afterwards the previous ones should be back. A site holding neither a CALL nor a JMP should be reported without running anything, its result showing the setup's state untouched.

The declaration of `RunSetup` says that `cleanup` counts for `CallRoutine` and for sites the double does not define, and that at a defined site the rule follows from the routine the site calls. `Run` on this host knows nothing of that. It computes `stackDelta` from `setup.cleanup` and the number of arguments alone, and `RunSite` passes the setup on unchanged. The original routine is looked up there, but only its float result is used.

Take a defined site whose routine is `Stdcall` with three slots, run with three arguments and the default `Cleanup::Caller`. The present lines give a `stackDelta` of 0, although the routine removes 12 bytes. A test that relies on the documented rule and leaves `cleanup` alone therefore gets a wrong answer here. The reverse also happens: a `Plain` routine at a defined site gives 12 if the setup says `Callee`, where the answer should be 0.

The amount a game routine removes depends only on its definition: nothing for `Plain`, four bytes per slot otherwise. I put that in a small helper, `StackRemoved`, built on `SlotCount`, which counts stack slots and leaves out a method's object in ECX. For the example it returns 12 whatever the setup says. I use the slot count and not `setup.args.size()` because a callee removes what it was written to remove, not what a caller happened to push.

Once the rule is known, one more mistake becomes detectable. `WriteSite` can point a defined site at another recorded routine, and that routine may clean the stack differently from the original one. The declaration of `RunSite` promises a check that ESP ends where the cleanup rule puts it. This host has no ESP to read, but for a recorded target both amounts are known from the definitions, so comparing them is an exact check.

So `RunSite` asks `RoutineAt` for the target. If it is a recorded routine, `stackDelta` becomes what that routine removes, and a difference from the original's amount is a failure naming both routines. With a `Stdcall` original of two slots redirected to a `Plain` routine, the result is 0 and the message says 0 against 8. Comparing amounts and not conventions matters: a method without stack arguments and a `Plain` routine both remove nothing, and that redirection is sound.

If the target is not recorded, which is the usual case of a plug-in routine, I report the original's amount. I considered also judging a plug-in routine by its registered arity, but this host treats a routine with one argument more than the stack holds as a method, so the arity alone does not say how many bytes it removes. A check built on that could reject correct hooks, so I leave it out.

The second problem is the registers. `Run` calls `SetEnteredRegisters` with the setup's registers and never puts back what was there before. A recorder's behaviour is an arbitrary function and can run another site while the first run is still in progress. Suppose the outer run enters with EBX 1 and the behaviour runs a site with EBX 2. When the inner run returns, `EnteredRegisters` still says 2, and whatever the outer routine does next sees the wrong value.

That can reach further than routines that read a register explicitly. A plug-in routine without a return value is meant to leave EAX and EDX as the game's code had them, and the portable layer probably takes those from the same entered registers. In that case the outer run's `after.eax` would come from the inner setup too. That still has to be checked, but restoring the registers is right either way.

I make this a scope object, `EnteredRegistersScope`, which copies the current registers, sets those of the run, and restores the copy in its destructor. Calling `SetEnteredRegisters` a second time at the end of `Run` would do for a plain return, but the scope also covers an exception that unwinds through the run. The copy has to be by value, since `EnteredRegisters` returns a reference to the state that is about to be overwritten. If something leaves a run by a jump that skips destructors, the registers stay as they are left today, so nothing gets worse.

The restoration applies to the outermost run as well. After it, the entered registers are again what they were before it, and no longer those of the last run. I could restore only when runs are nested, but that needs a depth counter merely to preserve a leftover. The registers are described as those of the running site, so nothing should depend on them once no site is running.

The third problem is the branch for a `BranchTarget` of 0. `RunSite` reports that the site holds neither a CALL nor a JMP, and then calls `Run` with address 0 all the same. No routine is expected at that address, so the portable layer reports a second failure about address 0, and the call leaves zeros. With two arguments, `Cleanup::Callee` and EAX 5 in the setup, the present result has a `stackDelta` of 8 and an `after.eax` of 0, as if some routine had run.

I return a result in which nothing happened: `after` equal to `before`, a `stackDelta` of 0, the x87 values as given and a depth equal to their number, without an extra one for an expected float. For the same input that is a `stackDelta` of 0 and an `after.eax` of 5. The helper `Untouched` builds it, and `Run` starts from the same helper, so that the two places cannot fill in the fields differently. The text of the failure stays as it is.

In `RunSite` I compute the removed bytes and the float expectation before the run and keep no use of the routine pointers after it. A behaviour could reset the game, and a reset probably rebuilds the table those pointers lead into. At a site without a definition the call still goes to `Run` with the setup's own `cleanup` and `returnsFloat`, so its `stackDelta` and float depth are computed as before.

Tests should pin down a defined callee-cleaned site run with the default setup, expecting four bytes per slot, and a defined `Plain` site run with `Callee`, expecting 0. A site redirected to a routine with a different amount should give one failure, and one redirected to a routine with the same amount none. For nesting, a behaviour should run a second site with other registers and then compare `EnteredRegisters` with the outer setup. A site filled with other bytes should give exactly one failure and leave the registers unchanged.

@@ -3,7 +3,10 @@
 // linear memory below the program's data), each recorder is the handler of
 // its routine's address (host/portable_calls.h), and running a site calls
 // the routine its CALL or JMP leads to: a recorder through its handler, a
-// plug-in routine through the invoker of its own type.
+// plug-in routine through the invoker of its own type. There is no ESP to
+// read afterwards: what a run removes from the stack follows from the
+// conventions of the game's routines, or from the setup where the double
+// defines no site.
 //
 // Under AddressSanitizer the range outside the game's code is unreadable
 // until the double writes it: a global the double does not hold, a record
@@ -73,6 +76,22 @@
   (void)mapped;
 }
 
+// The registers of the game's code for as long as one run lasts. A routine
+// may run another site before it returns (a recorder's behaviour, say); the
+// outer run then goes on with its own registers.
+class EnteredRegistersScope {
+ public:
+  explicit EnteredRegistersScope(const Registers& r) : outer_(host::portable::EnteredRegisters()) {
+    host::portable::SetEnteredRegisters({r.eax, r.ecx, r.edx, r.ebx, r.esi, r.edi, r.ebp});
+  }
+  ~EnteredRegistersScope() { host::portable::SetEnteredRegisters(outer_); }
+  EnteredRegistersScope(const EnteredRegistersScope&) = delete;
+  EnteredRegistersScope& operator=(const EnteredRegistersScope&) = delete;
+
+ private:
+  const host::portable::Registers outer_;
+};
+
 // The double's own reads see every byte, readable to the game or not (and
 // not through memcpy, which checks them).
 __attribute__((no_sanitize("address", "undefined"), no_builtin("memcpy"))) void CopyRaw(
@@ -88,6 +107,25 @@
 }
 
 namespace {
+
+// The bytes of stack arguments a routine of the game removes itself.
+std::int32_t StackRemoved(const RoutineDefinition& definition) {
+  if (definition.convention == Convention::Plain) return 0;
+  return static_cast<std::int32_t>(4 * SlotCount(definition));
+}
+
+// The result of a run that left everything as the setup had it: the
+// registers, the stack and the x87 stack.
+RunResult Untouched(const RunSetup& setup) {
+  RunResult result;
+  result.before = setup.registers;
+  result.after = setup.registers;
+  result.stackDelta = 0;
+  result.floatResult = 0.0f;
+  result.floatDepth = static_cast<int>(setup.floatStack.size());
+  result.floatStack = setup.floatStack;
+  return result;
+}
 
 // The range as a reset leaves it: 0xCC throughout, the data unreadable.
 void ClearPages(std::uint32_t begin, std::uint32_t end) {
@@ -198,16 +236,13 @@
 }
 
 RunResult GameDouble::Run(std::uint32_t routine, const RunSetup& setup, bool returnsFloat) {
-  RunResult result;
-  result.before = setup.registers;
-  result.after = setup.registers;
-  result.stackDelta = setup.cleanup == Cleanup::Caller ? 0 : static_cast<std::int32_t>(4 * setup.args.size());
-  result.floatDepth = static_cast<int>(setup.floatStack.size()) + (returnsFloat ? 1 : 0);
-  result.floatStack = setup.floatStack;
-  result.floatResult = 0.0f;
+  RunResult result = Untouched(setup);
+  // As the setup says; RunSite knows better at a site the double defines.
+  if (setup.cleanup == Cleanup::Callee) result.stackDelta = static_cast<std::int32_t>(4 * setup.args.size());
+  if (returnsFloat) ++result.floatDepth;
 
   const Registers& r = setup.registers;
-  host::portable::SetEnteredRegisters({r.eax, r.ecx, r.edx, r.ebx, r.esi, r.edi, r.ebp});
+  const EnteredRegistersScope entered(r);
   const host::portable::Result answer =
       host::portable::RunSiteRoutine(routine, r.ecx, setup.args.data(), setup.args.size());
   result.after.eax = answer.eax;
@@ -218,14 +253,31 @@
 
 RunResult GameDouble::RunSite(std::uint32_t site, const RunSetup& setup, std::size_t) {
   const std::uint32_t target = BranchTarget(site);
-  bool returnsFloat = setup.returnsFloat;
-  if (const Routine* original = SiteRoutine(site)) returnsFloat = returnsFloat || original->definition.result == 'f';
   if (target == 0) {
     DOUBLE_FAILURE() << "the portable host runs only a CALL or JMP at a site; 0x" << std::hex << site
                      << " holds neither";
-    return Run(0, setup, returnsFloat);
-  }
-  return Run(target, setup, returnsFloat);
+    return Untouched(setup);
+  }
+  const Routine* original = SiteRoutine(site);
+  if (original == nullptr) return Run(target, setup, setup.returnsFloat);
+
+  // The game's code around a defined site expects the stack as the site's
+  // original routine leaves it. Another recorded routine reached there must
+  // remove as much; a plug-in routine is taken to do so.
+  const bool returnsFloat = setup.returnsFloat || original->definition.result == 'f';
+  const std::int32_t expected = StackRemoved(original->definition);
+  std::int32_t removed = expected;
+  if (const Routine* reached = RoutineAt(target)) {
+    removed = StackRemoved(reached->definition);
+    if (removed != expected) {
+      DOUBLE_FAILURE() << "the site 0x" << std::hex << site << std::dec << " leads to " << reached->definition.name
+                       << ", which removes " << removed << " bytes of stack arguments; the site's own routine "
+                       << original->definition.name << " removes " << expected;
+    }
+  }
+  RunResult result = Run(target, setup, returnsFloat);
+  result.stackDelta = removed;
+  return result;
 }
 
 RunResult GameDouble::CallRoutine(std::uint32_t address, const RunSetup& setup) {
